The traffic driver's rules are hard to read and easy to break. The driving and slowing states are bare 0 and 1 wherever they are set or tested. The forward move is written out twice, and the route index is brought back to the first waypoint by two differently worded checks. The look-ahead decision and the steering are buried in nested branches. Please restructure the file so that each of these rules is stated once, under a clear name. Cars must drive exactly as now, and the state numbers that tests and the debug view read must not change.

The driver is a small state machine, but the code does not say so. Start, the dispatch in Update, LookAhead, SlowDown and OnTriggerEnter all write or compare functionState_ as 0 or 1, and nothing in those statements says which number means what. A reader has to go to the comment on the member in the header, or work it out from the branch in Update, where 0 leads to Accelerate and 1 leads to SlowDown. Anyone adding a transition has to get a bare number right.

The other problem is repetition. Accelerate and SlowDown contain the same SetPosition statement, which moves the car from its position along rotation times Vec3::Forward() by dt times currentSpeed_. The route index has two range checks. Update resets it to 0 when it is negative or at least waypoints.size(), while OnTriggerEnter compares the incremented index with the count. Both mean that an index off the route goes back to the first waypoint, but they are worded differently and could drift apart.

The header declares LookAhead, Accelerate and SlowDown with fixed signatures, and it stays as it is. So I can add no member function and no enum to the class. An unnamed namespace at the top of the source file is the natural home for the shared rules. Its functions cannot reach private members, so they take the values they need as arguments, which also makes their inputs plain.

For the states I use two int constants, kDriving and kSlowing, with the values 0 and 1. A scoped enum would be stricter, but functionState_ is an int and functionState() returns an int that tests and the debug view read. An enum would need a cast at every assignment and comparison, which is more noise than the bare numbers cause today. The constants keep the stored values and the accessor's results exactly as they are.

The route rule becomes RouteIndex(index, count), which returns the index when it lies on the route and 0 otherwise. With three waypoints and WPindexPointer_ at 2, a signal today computes 3 >= 3 and stores 0. Under the new code RouteIndex(3, 3) finds 3 outside the range and also gives 0. With the index at 0, both forms give 1.

The same function covers the check in Update. If the index is 4 and the list has been shortened to three entries, the present condition resets it to 0, and so does RouteIndex(4, 3). An empty list is harmless as well: when a signal arrives, the present comparison 1 >= 0 gives 0, and RouteIndex(1, 0) gives 0. Update returns before its own index check when there are no waypoints, so it never reads an element of an empty vector.

One difference in wording deserves a check. OnTriggerEnter today has no test for a negative value, whereas RouteIndex does. The member starts at 0, and the two places that change it store either 0 or the next index up, so the incremented value is at least 1 and the extra test cannot alter the outcome there.

LookAhead is the part where a careless rewrite would change behaviour. The third ray is cast first, and a miss sets the driving state and returns. If the third ray hits an obstacle, the other two are not cast. If it hits something else, rays 0 and 1 are tried in that order, stopping at the first one that hits an obstacle. I express this as one condition: IsObstacle(third), or ray 0 sees an obstacle, or ray 1 does. The short-circuit evaluation of || preserves both the order and the skipped casts, which matters because the rays share probe_.

There is a quiet case in that function. When the third ray hits something harmless and neither of the other rays sees an obstacle, functionState_ is not assigned at all. A car that is slowing because of a signal therefore goes on slowing. It would be tempting to add an else branch that sets the driving state, but that would end the slowdown early, so I leave the state untouched. In every case where the third ray hits, hit_ still receives that hit afterwards.

The obstacle test itself moves from the lambda to a function, IsObstacle. It keeps the null check on the transform and the same two tags, "Hardle" and "Truck", compared in the same order. Taking it out of LookAhead leaves that function with only the question of which rays are cast, while the question of what counts as an obstacle has its own place.

Steering goes into SteerToward, which sets the rotation and returns the world rotation that the move then uses. The guard for a car standing on its waypoint needs care. Today the turn happens only if toward.SqrMagnitude() > 1e-8f. Inverting that to <= for an early return looks equivalent, but it is not equivalent for NaN: every comparison with NaN is false, so a bad target would get past the guard and reach SetRotation. I therefore write the early return as the negation of the original comparison, which keeps the heading in that case as now.

The returned rotation must still be derived from the transform after the write: the parent's rotation times localRotation(), or localRotation() alone for a root. Returning the Slerp result directly would be shorter. However, under a parent it could differ in the last bits from what the transform gives back, and the car would then move along a slightly different direction.

The move becomes MoveForward, which takes the distance, so both callers pass dt * currentSpeed_ and the arithmetic keeps its grouping. Take the default accel of 0.8, a speed of 9.6 and a frame of 0.02 seconds. Accelerate raises the speed to about 10.24, moves about 0.2048 metres, and only then caps the speed at 10. The new code does the same, because the cap stays after the move. In SlowDown, a speed of 1.05 with inertia 0.9 becomes about 0.945. The car moves by that speed times dt, and then the speed goes to 0 and the state to driving, since 0.945 is below the default minSpeed of 1.

Existing tests should need no change, since public fields, accessors and results stay the same. The points worth pinning are the ones a later change could break: the index wrapping from the last waypoint to 0, an index beyond a shortened list returning to 0, and a harmless hit on the third ray leaving the slowing state in place. A further check that functionState() still reads 0 while driving and 1 while slowing would protect whoever reads the numbers.

@@ -8,6 +8,44 @@
 #include "engine/physics/Collider.h"
 
 namespace hh {
+
+namespace {
+
+// The values of functionState_. Tests and the debug view read them as numbers, so the numbers are fixed.
+constexpr int kDriving = 0;
+constexpr int kSlowing = 1;
+
+// Whether a look-ahead ray hit something the car slows down for.
+bool IsObstacle(const RaycastHit& hit) {
+    const Transform* t = hit.transform();
+    if (!t) return false;
+    const GameObject& object = t->gameObject();
+    return object.CompareTag("Hardle") || object.CompareTag("Truck");
+}
+
+// The route is a loop: an index that is not on it means the first waypoint.
+int RouteIndex(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count) ? index : 0;
+}
+
+// Turns the car this share of the way toward the target and returns the world rotation it then has.
+Quat SteerToward(Transform& t, Vec3 position, Quat rotation, Vec3 target, float share) {
+    const Vec3 toward = target - position;
+    // Standing on the waypoint gives no direction to look along: keep the heading. Written as a negation
+    // so that a NaN distance keeps it too.
+    if (!(toward.SqrMagnitude() > 1e-8f)) return rotation;
+    t.SetRotation(Quat::Slerp(rotation, Quat::LookRotation(toward, Vec3::Up()), share));
+    // The world rotation as the transform gives it back, without walking its own chain again.
+    const Transform* parent = t.parent();
+    return parent ? parent->rotation() * t.localRotation() : t.localRotation();
+}
+
+// Moves the car from this pose along its heading.
+void MoveForward(Transform& t, Vec3 position, Quat rotation, float distance) {
+    t.SetPosition(position + (rotation * Vec3::Forward()) * distance);
+}
+
+}  // namespace
 
 void TrafficWaypointDriver::describe(Describer<TrafficWaypointDriver>& d) {
     d.field("accel", &TrafficWaypointDriver::accel)
@@ -28,7 +66,7 @@
 }
 
 void TrafficWaypointDriver::Start() {
-    functionState_ = 0;
+    functionState_ = kDriving;
 }
 
 void TrafficWaypointDriver::Update() {
@@ -45,9 +83,9 @@
         if (wp) target = wp->transform().position();
     }
     LookAhead(position, rotation * Vec3::Forward());
-    if (functionState_ == 0) {
+    if (functionState_ == kDriving) {
         Accelerate(position, rotation, wp, target);
-    } else if (functionState_ == 1) {
+    } else if (functionState_ == kSlowing) {
         SlowDown(position, rotation);
     }
     // The waypoint steered to is refreshed last, so it lags the index by one frame.
@@ -60,7 +98,7 @@
         waypoint_ = nullptr;
         return;
     }
-    if (WPindexPointer_ < 0 || WPindexPointer_ >= static_cast<int>(waypoints.size())) WPindexPointer_ = 0;
+    WPindexPointer_ = RouteIndex(WPindexPointer_, waypoints.size());
     // Taken over only when it names another object: a handle to the same one reads the same, and copying it
     // every frame would touch the target's bookkeeping for nothing.
     const Ref<GameObject>& next = waypoints[static_cast<size_t>(WPindexPointer_)];
@@ -72,45 +110,25 @@
 // misses, or itself hits an obstacle, the other two cannot change the outcome and are not cast at all. The
 // probe remembers the static solids around the car, so a ray on an open road costs a few box tests.
 void TrafficWaypointDriver::LookAhead(Vec3 position, Vec3 forward) {
-    auto obstacle = [](const RaycastHit& h) {
-        Transform* t = h.transform();
-        return t && (t->gameObject().CompareTag("Hardle") || t->gameObject().CompareTag("Truck"));
-    };
     RaycastHit third;
     if (!Physics::Raycast(probe_, position + kRayOffsets[2], forward, third, kLookAhead)) {
-        functionState_ = 0;
+        functionState_ = kDriving;
         return;
     }
-    if (!obstacle(third)) {
-        for (int i = 0; i < 2; ++i) {
-            RaycastHit h;
-            if (Physics::Raycast(probe_, position + kRayOffsets[i], forward, h, kLookAhead) && obstacle(h)) {
-                functionState_ = 1;
-                break;
-            }
-        }
-    } else {
-        functionState_ = 1;
-    }
+    const auto sees = [&](Vec3 offset) {
+        RaycastHit h;
+        return Physics::Raycast(probe_, position + offset, forward, h, kLookAhead) && IsObstacle(h);
+    };
+    // With no obstacle seen the state stays as it is: a car slowing for a signal goes on slowing.
+    if (IsObstacle(third) || sees(kRayOffsets[0]) || sees(kRayOffsets[1])) functionState_ = kSlowing;
     hit_ = third;  // the last ray examined, as when all three are cast in order
 }
 
 void TrafficWaypointDriver::Accelerate(Vec3 position, Quat rotation, const GameObject* wp, Vec3 target) {
     const float dt = Time::DeltaTime();
-    Transform& t = transform();
-    const Transform* parent = t.parent();
-    if (wp) {
-        const Vec3 toward = target - position;
-        // Standing on the waypoint gives no direction to look along: keep the heading.
-        if (toward.SqrMagnitude() > 1e-8f) {
-            const Quat wanted = Quat::LookRotation(toward, Vec3::Up());
-            t.SetRotation(Quat::Slerp(rotation, wanted, rotationDamping * dt));
-            // The world rotation as the transform gives it back, without walking its own chain again.
-            rotation = parent ? parent->rotation() * t.localRotation() : t.localRotation();
-        }
-    }
+    if (wp) rotation = SteerToward(transform(), position, rotation, target, rotationDamping * dt);
     currentSpeed_ += accel * accel;
-    transform().SetPosition(position + (rotation * Vec3::Forward()) * (dt * currentSpeed_));
+    MoveForward(transform(), position, rotation, dt * currentSpeed_);
     // Capped after the move: the frame that crosses the limit still moves at the uncapped speed.
     if (currentSpeed_ >= speedLimit) currentSpeed_ = speedLimit;
 }
@@ -118,18 +136,17 @@
 void TrafficWaypointDriver::SlowDown(Vec3 position, Quat rotation) {
     const float dt = Time::DeltaTime();
     currentSpeed_ *= inertia;
-    transform().SetPosition(position + (rotation * Vec3::Forward()) * (dt * currentSpeed_));
+    MoveForward(transform(), position, rotation, dt * currentSpeed_);
     if (currentSpeed_ <= minSpeed) {
         currentSpeed_ = 0.0f;
-        functionState_ = 0;
+        functionState_ = kDriving;
     }
 }
 
 void TrafficWaypointDriver::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("signal")) return;
-    functionState_ = 1;
-    const int count = static_cast<int>(waypoints.size());
-    WPindexPointer_ = WPindexPointer_ + 1 >= count ? 0 : WPindexPointer_ + 1;
+    functionState_ = kSlowing;
+    WPindexPointer_ = RouteIndex(WPindexPointer_ + 1, waypoints.size());
 }
 
 }  // namespace hh
